The checks that a malformed DADeviceState archive is refused are written out separately for the wrong-kind fields and for the archives that are not state records, and they do not ask for the same thing. The latter only expect no record and never check that an error is given. Please hold both groups to one shared expectation, so that a silent refusal is caught in either.

The loop over `cases` does the full check for a refused read. It declares a fresh `core::ErrorPtr`, expects `DADeviceState::unarchive` to return nothing, and then expects `error` to be set. The two reads after the loop, a dictionary without the class mark and the plain string "DADeviceState", repeat only the first half. They share one `error` variable and never look at it, although the comment inside the loop says that a null result alone is not enough. The rule is the same for both groups, but it is written out by hand each time, and the second group has fallen short of it.

I put the rule into one function in the anonymous namespace, `expectUnreadable`, which takes the archived value and a text that names the case. Adding two more `EXPECT_TRUE(error)` lines after the loop would be shorter, but it would be a trap. Both reads use the same variable, so an error left by the first could satisfy the check for the second unless the variable were reset in between. A function with its own local `error` rules that out. Moving the two archives into the table does not fit either, because each row holds a key and a value for `archivedWith`, while these two inputs are whole archives.

Take the plain string "DADeviceState". Suppose that `unarchive` returned null for it and left `error` empty. The present lines pass, since they only test the null result. With the function, `EXPECT_TRUE(error)` fails and the message says "plain string". The row with "timestamp" and 1.5 gets the same two checks before and after. Only its message differs: today a missing error is reported with the key alone, and afterwards both checks print the key and the value's description. That helps when a key has more than one row, because the key alone does not tell the rows apart.

The stricter check on the last two archives should hold with the program as it stands, because `unarchive` is declared to give none, with `*error` set, when the value is not a record. Both expectations stay non-fatal, so one bad case does not stop the following ones. One cost is that a failure is now reported at a line inside the function and not at the call, which is why each call has to pass a text that identifies its case. The description is also built for each row even when nothing fails, which does not matter for a table this small.

The inputs themselves stay as they are, and so does the comment on why a valid field or the class name as a string is not enough. The remark about the null result moves into the function, next to the check it explains. No separate test is needed for the function, since the refused archives exercise both of its expectations.

@@ -22,6 +22,17 @@
     else
         d.remove(key);
     return d.build();
+}
+
+// Expects the read of `archived` to give no record and to report an error. Each call has an error
+// of its own, so one left by an earlier read cannot hide that this read gave none. `what` names
+// the case when a check fails.
+void expectUnreadable(const core::Value& archived, const std::string& what)
+{
+    core::ErrorPtr error;
+    EXPECT_FALSE(DADeviceState::unarchive(archived, &error)) << what;
+    // A null result alone is not enough: the caller must also be told why.
+    EXPECT_TRUE(error) << what;
 }
 
 }
@@ -163,17 +174,12 @@
         {"errors", core::Array{"not an error"}},
         {"timestamp", 1.5},
     };
-    for (const auto& c : cases) {
-        core::ErrorPtr error;
-        EXPECT_FALSE(DADeviceState::unarchive(archivedWith(c.key, c.value), &error)) << c.key << " " << c.value.description();
-        // A null result alone is not enough: the caller must also be told why.
-        EXPECT_TRUE(error) << c.key;
-    }
+    for (const auto& c : cases)
+        expectUnreadable(archivedWith(c.key, c.value), std::string(c.key) + " " + c.value.description());
     // A valid field does not make up for the missing class mark, and neither does a plain string
     // that spells the class name.
-    core::ErrorPtr error;
-    EXPECT_FALSE(DADeviceState::unarchive(core::Dictionary{{"phase", 1}}, &error));   // not a state record
-    EXPECT_FALSE(DADeviceState::unarchive(core::Value("DADeviceState"), &error));
+    expectUnreadable(core::Dictionary{{"phase", 1}}, "no class mark");
+    expectUnreadable(core::Value("DADeviceState"), "plain string");
 }
 
 TEST(DAHistoryEntry, DefaultsArchiveAndDescription)
